The gallery tests can pass while the gallery is broken. The page test checks the filter of the chNumber control alone, although each gallery page should offer one control per filter kind, and it would also pass if no tab were a TGalleryPage. The grid test only turns its two check boxes off together, so one box driving both grid switches goes unnoticed. Once the hidden column is shown again, neither the column order, the other columns nor the current customer is checked. Please make the tests verify these things, keeping every present check.

The loop over the tabs casts the current widget to TGalleryPage and, when the cast gives null, takes the branch for the data-aware pages. The assertion before the loop only requires two tabs, of whatever class. If no tab passed the cast, for instance because the pages were wrapped in another widget, every round would take that branch and the test would end green without touching a single filter control.

For a page that does pass the cast, the present lines look up one name, KindName(CharFilterType::chNumber), assert that exactly one widget has it and compare its CharFilter property. The chDecimal control is only used as the place the focus goes to, through a findChild result that is dereferenced unchecked. The other kinds are not looked at in these lines. TGalleryPage promises one row per filter kind and has a static Kinds() that gives them in value order, so the test can ask the page class itself instead of repeating a list that would go stale when a kind is added.

Take a page whose chDecimal control was left with chDefault as its filter. Today the lookup finds one chNumber widget with the right property, the focus moves on to the chDecimal widget, and nothing compares that widget's filter. With a loop over Kinds(), the round for chDecimal finds one widget, compares chDefault with chDecimal and fails, naming the tab number and the kind. If the chDecimal control were missing altogether, the size assertion would stop the test before the later findChild result is dereferenced.

Moving the chNumber check into a loop has one trap: if Kinds() came back empty or without chNumber, the old check would silently disappear. I therefore assert before the loop that the list contains chNumber and chDecimal, the two kinds the focus steps rely on. I also count the pages that pass the cast and expect the count to be above 0 at the end. I do not require a particular number, because how many tabs are TGalleryPage objects is the gallery's choice and the test should not break when a family is added or moved.

The check boxes of the grid page have a similar weakness. The present lines untick every box and then expect both CanExport() and CanCustomize() to be false. Suppose the first box set both switches and the second did nothing: after the loop both are false and the test passes. With the new lines, ticking boxes[0] alone makes both true, so firstExports is true and the EXPECT_NE against CanCustomize() fails. The new lines also cover turning a switch on again, which the present ones never do.

I could tell the boxes apart by their captions, but that would tie the test to display text, and I would have to confirm the exact wording first. Comparing the two boxes with each other needs no caption: whichever switch the first one drives, the second must drive the other. This does not detect two boxes that are merely exchanged, and I accept that. TGridPage has two check box members, so asserting a size of 2 is sound and protects the indexing. Both boxes end unticked, so the customise steps after them start from the same state as now.

The last step reopens the customers with the hidden column ticked again and then looks at the width of column 1 alone. A reopen that lost the chosen order, hid a different column or jumped to the first record would pass that check. CustomizeGrid is documented to reopen in the chosen order and keep the current customer, and this second reopen deserves the same scrutiny. I compare each FieldName() with names, require each width to be above 0, which includes column 1, and compare the id with current.

Before indexing names I assert that FieldCount() equals its size, so an extra column gives a clear failure rather than an out-of-range access. All of this uses only the public interface the tests already use, so the gallery needs no change. What still has to be confirmed by a run is that every kind's control carries its own filter on every page. That is probably so, since the class describes its rows that way.

@@ -26,6 +26,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery));
     QTabWidget &pages = gallery.Pages();
     ASSERT_GE(pages.count(), 2);
+    const QList<CharFilterType> kinds = TGalleryPage::Kinds();
+    ASSERT_TRUE(kinds.contains(CharFilterType::chNumber));
+    ASSERT_TRUE(kinds.contains(CharFilterType::chDecimal));
+    int galleryPages = 0; // the tabs whose filter controls were tried
     for (int k = 0; k < pages.count(); ++k) {
         pages.setCurrentIndex(k);
         auto *page = qobject_cast<TGalleryPage *>(pages.currentWidget());
@@ -37,16 +41,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page->window()));
         EXPECT_TRUE(page->isVisible());
 
-        const QList<QWidget *> tried = page->findChildren<QWidget *>(TGalleryPage::KindName(CharFilterType::chNumber));
-        ASSERT_EQ(tried.size(), 1) << k;
-        QWidget *number = tried[0];
-        EXPECT_EQ(number->property("CharFilter").value<CharFilterType>(), CharFilterType::chNumber);
+        ++galleryPages;
+        for (const CharFilterType kind : kinds) {
+            const QString name = TGalleryPage::KindName(kind);
+            const QList<QWidget *> tried = page->findChildren<QWidget *>(name);
+            ASSERT_EQ(tried.size(), 1) << k << ' ' << name.toStdString();
+            EXPECT_EQ(tried[0]->property("CharFilter").value<CharFilterType>(), kind) << k << ' ' << name.toStdString();
+        }
+        auto *number = page->findChild<QWidget *>(TGalleryPage::KindName(CharFilterType::chNumber));
         number->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(number, Qt::Key_X);
         EXPECT_EQ(page->LastEvent(), u"chNumber: OnKeyPress, key dropped"_s);
         page->findChild<QWidget *>(TGalleryPage::KindName(CharFilterType::chDecimal))->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(page->LastEvent().startsWith(u"chNumber: OnExit"_s)) << page->LastEvent().toStdString();
     }
+    EXPECT_GT(galleryPages, 0); // else every tab was skipped and no control was tried
 }
 
 // The generated table opens at once however large, and the grid scrolled to its end shows the last records.
@@ -90,8 +99,22 @@
     EXPECT_GT(customers.RecordCount(), 100);
     EXPECT_TRUE(grid.CanExport());
     EXPECT_TRUE(grid.CanCustomize());
-    for (QCheckBox *box : page.findChildren<QCheckBox *>())
+    const QList<QCheckBox *> boxes = page.findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 2);
+    for (QCheckBox *box : boxes)
         box->setChecked(false);
+    EXPECT_FALSE(grid.CanExport());
+    EXPECT_FALSE(grid.CanCustomize());
+
+    // Each box drives one switch, and not the one the other box drives.
+    boxes[0]->setChecked(true);
+    const bool firstExports = grid.CanExport();
+    EXPECT_NE(grid.CanCustomize(), firstExports);
+    boxes[0]->setChecked(false);
+    boxes[1]->setChecked(true);
+    EXPECT_EQ(grid.CanExport(), !firstExports);
+    EXPECT_EQ(grid.CanCustomize(), firstExports);
+    boxes[1]->setChecked(false);
     EXPECT_FALSE(grid.CanExport());
     EXPECT_FALSE(grid.CanCustomize());
 
@@ -119,7 +142,13 @@
         return true;
     };
     grid.OnCustomizeGrid(grid, grid);
-    EXPECT_GT(grid.Columns()[1].Width(), 0);
+    // Every column is shown now, in the order chosen before, and the customer is still the current one.
+    ASSERT_EQ(grid.FieldCount(), names.size());
+    for (int i = 0; i < grid.FieldCount(); ++i) {
+        EXPECT_EQ(grid.Columns()[i].FieldName(), names[i]);
+        EXPECT_GT(grid.Columns()[i].Width(), 0) << i;
+    }
+    EXPECT_EQ(customers.FieldByName(u"id"_s).Value(), current);
     EXPECT_TRUE(notice.Errors.isEmpty());
 }
 
